The retry tests do not cover a connector that sets both MAXTRIES and FAILOVER. A change that let a message with no tries left escape to the failover connector, or that moved a login there, would go unnoticed. The tests should pin that a message with a try left moves to the failover connector with its try counted and its stored copy following it. They should also pin that a message on its last try, or a login, ends as failed and reaches neither queue nor store. The existing failover cases should check the try count as well.

The configuration here keeps the two settings apart. The connector primary names FAILOVER=backup and sets no MAXTRIES of its own, while forever sets MAXTRIES=0 and has no FAILOVER. Nothing in these lines therefore says which rule wins when a connector has both, and that is the question an operator with a backup route and a bounded number of attempts would ask.

The contract of connector_retryqe answers it. The entry ends FAILED with "maxtries reached" once MAXTRIES is used up, or at once for a transaction, a login or proxied traffic. Only otherwise is a try counted and the entry queued again, on the FAILOVER connector when there is one. The limit is thus decided before the failover. If that order were reversed, a message could move to the backup connector after its last permitted attempt, and the sender would get the failure late or perhaps not at all.

The failover cases have a second, smaller gap. For each entry taken back from the target queue they compare the id, the retry number, the hold time and the stored connector name, but not qe->tries. If the count were lost on the way to backup, those checks would still pass, although the entry would then have more attempts than it should. One comparison with 1 closes that gap, because every entry in that loop comes from Taken with its default of no tries and fails exactly once. It applies to the rerouted entry too. The QE evidently keeps its retry number and hold time on that road, so its count probably survives as well, and the contract counts the try in either case.

For the combined rule I add a connector named limited, with MAXTRIES=2 and FAILOVER=backup. I could give primary a MAXTRIES instead, but that would change the conditions of the existing failover case and mix two purposes in one connector. I choose the limit 2 rather than 1 because 2 allows both outcomes on the same connector: the first failure moves the entry and the second ends it. With a limit of 1 the failover could never be used, and a test in which nothing ever moves would also pass if FAILOVER were simply ignored.

The new test runs three cases through the same instance. An ordinary message with tries 0 fails once, so it must appear in the queue of backup with tries 1, and its record in the store must name backup. An ordinary message with tries 1 has used its second attempt, so both queues must be empty, its record must be gone and the event log of limited must gain "maxtries reached". A login with tries 0 must end the same way, even though the limit would still allow it another attempt. That separates the login rule from the counting rule.

Today an entry with tries 1 on a connector that has both settings has no counterpart in the configuration. An implementation that sent such an entry to backup with tries 2 would therefore not be caught by the failover cases. With the new case the same behaviour fails three checks: the entry is found in the backup queue, its record is still stored, and the expected log text is missing.

Two details need care. The event log of limited grows across the cases, so each case looks only at the text written after its own start; otherwise the line from the second case would satisfy the third. The entry that moves is taken out of the backup queue and freed within its own case, so the next case starts with that queue empty. Its stored record stays behind, but this does no harm, because the checks look up each message by its own id.

The log check runs in both directions, so the case that moves also asserts that no "maxtries reached" line is written for it. The comment at the top of the file lists what the tests cover, so it should mention that failover happens only while tries are left. Nothing outside the tests has to change, since they record behaviour that connector_retryqe already promises.

@@ -1,7 +1,8 @@
 // Retrying entries on connectors built from server.cfg, with the LevelDB message store: tries
 // counted against MAXTRIES, entries that are never retried, a joined message split back into its
-// parts, FAILOVER with the failing instance's hold delay, the retry numbers, the stored copy under
-// the new connector, and the instance's current entry (forgotten, retried or failed).
+// parts, FAILOVER with the failing instance's hold delay and only while tries are left, the retry
+// numbers, the stored copy under the new connector, and the instance's current entry (forgotten,
+// retried or failed).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,8 @@
     "MAXTRIES=0\n>\n"
     "CONNECTOR primary <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:2775\n"
     "FAILOVER=backup\n>\n"
+    "CONNECTOR limited <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:2775\n"
+    "MAXTRIES=2\nFAILOVER=backup\n>\n"
     "CONNECTOR rerouting <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:2775\n"
     "REROUTE_ON_FAIL=1\n>\n"
     "CONNECTOR backup <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:2775\n>\n"
@@ -257,6 +260,7 @@
       QE *qe = Queued(k.to);
       ASSERT_NE(qe, nullptr);
       EXPECT_EQ(qe_id_s(qe), ids[i]);
+      EXPECT_EQ(qe->tries, 1);
       EXPECT_EQ(qe->retry_offset, last + 1 + i);
       EXPECT_GE(qe->holduntil.tv_sec, before + 7);
       EXPECT_EQ(stored[ids[i]], k.to);
@@ -264,6 +268,43 @@
     }
   }
   EXPECT_EQ(connector_get_retry_offset(nullptr), 0);
+}
+
+// FAILOVER is no way around the end of an entry: with a try left it moves, its try counted; on its
+// last try, or as a login, it ends on the failing connector and never reaches the other one.
+TEST_F(Retry, FailoverTakesNoEntryThatHasToEnd) {
+  struct Case {
+    const char *what;
+    int tries;  // before the failure; MAXTRIES is 2
+    int msgtype;
+    bool ends;
+  } const cases[] = {
+      {"a try left", 0, OZM_MSGTYPE_NORMAL, false},
+      {"last try", 1, OZM_MSGTYPE_NORMAL, true},
+      {"login", 0, OZM_MSGTYPE_LOGIN, true},
+  };
+  connectorchild_t *cc = Failing("limited");
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string before = EventLog("limited");
+    QE *qe = Taken("limited", k.tries);
+    qe_option_replaceint(qe, OZM_KEY_MSGTYPE, k.msgtype);
+    const std::string id = qe_id_s(qe);
+    connector_retryqe(cc, qe);
+    EXPECT_EQ(QueueSize("limited"), 0);
+    const std::string added = EventLog("limited").substr(before.size());
+    EXPECT_EQ(added.find("maxtries reached") != std::string::npos, k.ends) << added;
+    std::map<std::string, std::string> stored = Stored();
+    EXPECT_EQ(stored.count(id), k.ends ? 0u : 1u);
+    QE *moved = Queued("backup");
+    EXPECT_EQ(moved == nullptr, k.ends);
+    if (moved != nullptr) {
+      EXPECT_EQ(qe_id_s(moved), id);
+      EXPECT_EQ(moved->tries, k.tries + 1);
+      EXPECT_EQ(stored[id], "backup");
+      qe_free(moved);
+    }
+  }
 }
 
 // The current entry: one named is only forgotten (its caller keeps it); one forgotten by a clear
